When a test run has trouble at more than one end, the verdict tells only about the first. A busy sender in front of a receiver whose socket buffer overflowed is reported as the sender alone, so whoever fixes the sender finds out about the receiver only on the next run.

Keep the blame, its word and the order of causes as they are, but let the figure behind the verdict also state what was found against any other end. Do not count a shortfall that merely follows from a slow sender, and leave runs with trouble at a single end reading as they do today.

whoLimits tests the figures in a fixed order and returns at the first cause that fits. That gives one clear answer, which is right for the word, but it also discards everything the later checks would have said. The figures for the other ends are already in LimitFigures when the function returns, so the loss of information comes only from the early return.

Take a run asked for 30 fps that makes 30, sends 20 and receives 18, with the sender's CPU at 0.95 of a core, 60 frames lost and 120 datagrams overflowed at the receiver. The bar is 28.5 fps, so sentShort is true, and the first check returns the sender with "sent 20.0 of 30.0 fps asked, its CPU at 95% of a core". The 120 dropped datagrams appear nowhere in that verdict. I want the same text followed by "; also the receiver: 120 datagrams dropped on its own full socket buffer".

The sender, receiver and lost-datagram checks therefore collect their causes in check order instead of returning. The first cause collected is the one that is returned today, so who and word do not change. A small helper then extends the figure with the causes of the other ends. I prefer this to a new field in LimitVerdict, because a field would need the header to change and every consumer to learn about it, whereas the figure is already the explanatory text. The report code passes the verdict straight on, so it probably needs no change, though anything that prints the figure in a narrow column should be checked.

The helper adds at most one cause per end, and none for the end already blamed. A receiver that overflowed, ran at a full core and had a reader that left frames would otherwise produce three clauses about one machine, and the first of them is already the strongest by the existing order. With three possible ends, the figure can gain two clauses at most. A run whose causes all lie at one end keeps exactly the text it has now.

Simply turning each return into a collected cause would be wrong in two checks, because they rely on the earlier ones having failed. The first is the madeFps check. Its text says that the process got too little time, which is meant for a sender whose CPU was below 0.9 of a core. Today the early return guarantees that; afterwards the check has to ask that nothing has been found yet, which at that point means exactly that the busy-sender check did not fit.

The second is the receiver's CPU check, which accepts receivedShort as proof of trouble. If the sender hands over only 20 of 30 fps, the receiver is short of 28.5 however well it works. With both CPUs at 0.95, 20 fps received and no loss, a plain conversion would add that the receiver got 20.0 of 20.0 fps sent, which is an accusation with a figure that refutes it. So receivedShort counts only while no cause has been found, and framesLost counts in either case. For that run the verdict stays the sender with its present text. When nothing was found earlier, the condition is the same as it is now.

The last network check, a sender short of its rate with CPU to spare, is an inference by elimination rather than a measured cause. It must not appear beside another cause, so the collected verdict is returned just before it. It and the unclear result below it are then reached in the same cases as today, with unchanged text. The early return for a run limited by nothing also stays in front of all of this.

Loss between the ends is different, because lostBetween is a count of its own. A run with 120 overflowed datagrams and 40 lost on the way is blamed on the receiver today, with no word about the network. It will still be blamed on the receiver, and its figure will go on with "; also the network: at least 40 datagrams lost between the two ends". That is useful, since enlarging the socket buffer would not cure those 40.

Tests should pin down the combined sender and receiver figure, the receiver and network pair, and the case of two busy CPUs without loss, where no second clause may appear. A run with two causes at the receiver should show only the first. The existing expectation that the flow-control figure contains "12.0 of 30.0 fps" is not affected, because that branch keeps its text. The comment at the top of the source should also explain that the order decides the blame while the figure can name more than one end.

@@ -5,9 +5,14 @@
  * the sender's CPU, the sender's own loop, the receiver's socket buffer, the receiver's CPU,
  * frames its reader left, datagrams lost between the ends, and a sender short of its rate with CPU
  * to spare. Anything else is unclear. Because the order decides, a run with both a busy sender and
- * an overflowing receiver is blamed on the sender.
+ * an overflowing receiver is blamed on the sender. The figure then goes on to name the receiver's
+ * cause too: each end other than the one blamed adds the first cause found against it. The sender
+ * short with CPU to spare is only inferred when nothing else fits, so it is never added.
  */
 #include "limitverdict.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,21 @@
     return QString::number(value, 'f', 1);
 }
 
+// One verdict from the causes found, at least one, in the order they were checked. The first names
+// the end to blame; every other end follows in the figure with the first cause found against it.
+LimitVerdict verdictFrom(const std::vector<LimitVerdict> &found)
+{
+    LimitVerdict verdict = found.front();
+    std::vector<LimitVerdict::Who> named{verdict.who};
+    for (const LimitVerdict &cause : found) {
+        if (std::find(named.begin(), named.end(), cause.who) != named.end())
+            continue;
+        named.push_back(cause.who);
+        verdict.figure += QStringLiteral("; also %1: %2").arg(cause.word, cause.figure);
+    }
+    return verdict;
+}
+
 } // namespace
 
 LimitVerdict whoLimits(const LimitFigures &f)
@@ -39,31 +59,36 @@
     if (!sentShort && !receivedShort && f.framesLost == 0 && f.overflowed == 0 && f.lostBetween == 0)
         return {Who::Nothing, QStringLiteral("nothing"),
                 QStringLiteral("%1 of %2 fps asked arrived, none lost").arg(fps(f.receivedFps), fps(f.askedFps))};
+    // Every cause that fits, in the order of the checks: the first decides who is blamed.
+    std::vector<LimitVerdict> found;
     if (sentShort && f.senderCpu.ofOneCore >= kBusyCore)
-        return {Who::Sender, QStringLiteral("the sender"),
+        found.push_back({Who::Sender, QStringLiteral("the sender"),
                 QStringLiteral("sent %1 of %2 fps asked, its CPU at %3 of a core")
-                    .arg(fps(f.sentFps), fps(f.askedFps), percent(f.senderCpu.ofOneCore))};
-    // Reached only when the sender's CPU was under 0.9 of a core: its loop still made too few
-    // frames, so the blame stays with the sender.
-    if (sentShort && f.madeFps < kRateMet * f.askedFps)
-        return {Who::Sender, QStringLiteral("the sender"),
+                    .arg(fps(f.sentFps), fps(f.askedFps), percent(f.senderCpu.ofOneCore))});
+    // Nothing found yet means that the sender's CPU was under 0.9 of a core: its loop still made
+    // too few frames, so the blame stays with the sender.
+    if (found.empty() && sentShort && f.madeFps < kRateMet * f.askedFps)
+        found.push_back({Who::Sender, QStringLiteral("the sender"),
                 QStringLiteral("made %1 of %2 fps asked, its CPU at %3 of a core: the process got too little time")
-                    .arg(fps(f.madeFps), fps(f.askedFps), percent(f.senderCpu.ofOneCore))};
+                    .arg(fps(f.madeFps), fps(f.askedFps), percent(f.senderCpu.ofOneCore))});
     if (f.overflowed > 0)
-        return {Who::Receiver, QStringLiteral("the receiver"),
-                QStringLiteral("%1 datagrams dropped on its own full socket buffer").arg(f.overflowed)};
+        found.push_back({Who::Receiver, QStringLiteral("the receiver"),
+                QStringLiteral("%1 datagrams dropped on its own full socket buffer").arg(f.overflowed)});
     // A busy receiver is blamed only when it also fell short or lost frames, so one that kept up
-    // at a high CPU passes on to the later checks.
-    if (f.receiverCpu.ofOneCore >= kBusyCore && (receivedShort || f.framesLost > 0))
-        return {Who::Receiver, QStringLiteral("the receiver"),
+    // at a high CPU passes on to the later checks. Behind a sender already found short, too few
+    // frames arrive whatever the receiver does, so there only lost frames count against it.
+    if (f.receiverCpu.ofOneCore >= kBusyCore && ((found.empty() && receivedShort) || f.framesLost > 0))
+        found.push_back({Who::Receiver, QStringLiteral("the receiver"),
                 QStringLiteral("%1 of %2 fps sent arrived, its CPU at %3 of a core")
-                    .arg(fps(f.receivedFps), fps(f.sentFps), percent(f.receiverCpu.ofOneCore))};
+                    .arg(fps(f.receivedFps), fps(f.sentFps), percent(f.receiverCpu.ofOneCore))});
     if (f.droppedAtReceiver > 0)
-        return {Who::Receiver, QStringLiteral("the receiver"),
-                QStringLiteral("%1 whole frames dropped before its reader took them").arg(f.droppedAtReceiver)};
+        found.push_back({Who::Receiver, QStringLiteral("the receiver"),
+                QStringLiteral("%1 whole frames dropped before its reader took them").arg(f.droppedAtReceiver)});
     if (f.lostBetween > 0)
-        return {Who::Network, QStringLiteral("the network"),
-                QStringLiteral("at least %1 datagrams lost between the two ends").arg(f.lostBetween)};
+        found.push_back({Who::Network, QStringLiteral("the network"),
+                QStringLiteral("at least %1 datagrams lost between the two ends").arg(f.lostBetween)});
+    if (!found.empty())
+        return verdictFrom(found);
     // A sender short of its rate with CPU to spare was held back by the link (TCP's flow control).
     if (sentShort)
         return {Who::Network, QStringLiteral("the network"),
